When memory runs out or the system refuses a resource while a library call is being served, the simulator lets a C++ exception escape through the C API. The call is then missing from the journal, or is journalled as a success that the caller never receives. A VIN frame attempt can also leave its block held. Callers expect result codes. Such a failure in a call's body, the fault lookup, the journal, the producer's start or a VIN frame attempt should not reach them as an exception. The reason should appear on standard error, and a VIN block that cannot be mapped should go back.

The simulator stands behind a C interface whose calls answer AX_SUCCESS or an error code. Nothing in the present code turns a C++ exception into such a code. In call(), the body runs as a plain expression, `fault ? *fault : body(core_)`. A std::bad_alloc or std::system_error thrown in a body therefore passes straight through call() into the API function and on to product code, which is written to look at results. The guard on lock_ is released on the way, but record() and follow_pipeline() are skipped, so the journal has no trace of the call.

The producer is the most realistic source of trouble. follow_pipeline() calls `producer_.start(core_.bus, *wanted)`, and FrameProducer owns a std::thread. Creating a thread fails with std::system_error when the process has reached its thread limit, which is plausible in a small container that runs several simulated processes. By then the body has already succeeded and record() has already written the result. The journal then says AX_SUCCESS while the caller gets an exception.

There is a second effect. start() probably stores the chain before it creates the thread. If it does, producer_.chain() equals the wanted chain after the failure, and the early return in follow_pipeline() then takes the producer for running on every later call. A single refused thread would mean no frames until the chain changes, with nothing to explain it.

The journal can fail a call too. record() calls journal_.add(), which stores a copy of the name, arguments and bytes, so it may allocate. It runs after the work is done. If it throws, a call that succeeded looks to its caller as if it had blown up. For AX_IVPS_GetChnFrame this is worse, because the finish lambda records after a block may have been marked held, and the caller would have no valid answer telling it to release that block.

In take_vin_frame() the block is marked held before core.bus->map() runs, since map() takes the bus lock itself. The present code handles a null pointer from map() and sets the block free again. An exception out of map() would skip that branch, so the block would stay held by a live process and AX_POOL_Exit would keep answering busy. Even the null case is silent: the caller sees AX_ERR_NOMEM and has to guess which allocation it concerns.

I want one small helper for all of these places, because the translation should be the same everywhere. It runs a callable, returns its answer, and catches exactly two exception types. std::bad_alloc becomes AX_ERR_NOMEM, and std::system_error becomes AX_ERR_BUSY, which ax_errors.h describes as shared media state that could not be reached. Both write the exception's text to standard error. I name it answer_failures and let its return type follow the callable, so it works for int32_t as well as for std::optional<int32_t>.

I deliberately do not catch everything. An out-of-range access or an empty std::function is a defect in the simulator, and turning it into a media error would hide the defect behind a plausible result. Those exceptions keep passing through as they do today. The two types I catch are the ones that come from the environment rather than from wrong code, and a caller can sensibly react to them as to any other failed call.

The module in the code needs a decision. call() receives only a name, so it does not know which module the body belongs to. Deriving it from the name's prefix would need a table to be kept in step with the API, for a case that is rare. I use AX_ID_SYS there, since running out of memory or threads is a matter of the system, and the message carries the full call name. The two frame getters know their module, so they pass AX_ID_IVPS and AX_ID_VIN.

For the producer I keep the body's result. The object has really been created or started by then, and the result is already in the journal. Answering an error would invite the caller to repeat a call whose effect already exists. Instead, a failed start is reported and followed by producer_.stop(), so that no chain remains noted and the next call through call() tries again. While the shortage lasts, each such call prints a line, which I accept because frames really are missing. stop() is already called before a first start, so it copes with an idle producer, but its behaviour after a half-finished start still has to be checked.

Take a call to AX_VIN_StartPipe that completes the chain while the thread limit is reached. Under the present lines the body answers AX_SUCCESS, record() writes it, start() throws and the caller receives std::system_error. Under the new lines the journal entry is the same, the caller receives AX_SUCCESS, and standard error gets `ax_sim: frame producer failed:` followed by the system's text. Once a thread can be had, the next call through call() starts the producer.

Now take a VIN channel of stride 640 and height 480, so the block must hold 614400 bytes. If map() answers null today, the block is freed and the result is AX_ERR_NOMEM for AX_ID_VIN. That stays, with a message that the claimed block cannot be mapped. If map() throws std::bad_alloc today, the block remains held and the exception leaves AX_VIN_GetYuvFrame. Afterwards the block's state is free, its holder is 0, and the call answers the same AX_ERR_NOMEM.

This is why map() needs its own use of the helper, although get_vin_frame() also wraps the whole attempt. The outer use gives the caller a code, but it runs after take_vin_frame() has been unwound, when index is gone and the block can no longer be handed back. The inner use keeps control in the function until the bus lock is taken again. A scope object that frees the block on exit would also work, but it would have to be disarmed on success and would split the give-back from the branch that already does it.

The fault lookup also belongs inside the protection. FaultTable keeps its entries in a std::map and counts calls by name, so the first call of a name probably allocates. In call() it moves into the same callable as the body. In the getters an exception from hit() simply comes back as a filled optional, which the existing fault branch journals and returns. An injected fault still replaces the body, and its code passes through the helper unchanged.

A test can pin down the main path through Simulator::call() with a body that throws. With std::bad_alloc the answer should be AX_DEF_ERR(AX_ID_SYS, AX_ERR_NOMEM), and with std::system_error the same with AX_ERR_BUSY; each should appear in the journal under the name given. A body that throws std::logic_error should still propagate. A call that follows should run normally, which shows that lock_ was released. The producer and mapping failures are harder to provoke, and lowering the process's limits in a child process is probably the way to reach them.

@@ -11,9 +11,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "ax_errors.h"
 #include "ax_sim/test_pattern.h"
@@ -30,6 +34,28 @@
 // Caps one wait, so changes that raise no frame event, such as a signal given back through
 // cut_signal(), are noticed within about this time.
 constexpr int kWaitStepMs = 100;
+
+// Says on standard error why something failed; the error codes alone do not tell. Allocates nothing
+// itself, since memory may be what ran out.
+void report_failure(std::string_view what, const char* reason) {
+    std::fprintf(stderr, "ax_sim: %.*s failed: %s\n", static_cast<int>(what.size()), what.data(), reason);
+}
+
+// Runs work and answers what it answers. When memory runs out or the system refuses a resource, the
+// reason is reported and the answer is an error code of the module, because callers of the C API
+// expect results and not exceptions. Any other exception is a defect of the simulator and passes on.
+template <class Work>
+std::invoke_result_t<Work&> answer_failures(std::string_view what, int module, Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc& error) {
+        report_failure(what, error.what());
+        return AX_DEF_ERR(module, AX_ERR_NOMEM);
+    } catch (const std::system_error& error) {
+        report_failure(what, error.what());
+        return AX_DEF_ERR(module, AX_ERR_BUSY);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +77,25 @@
 
 void Simulator::record(std::string_view name, std::span<const int64_t> args, std::span<const uint8_t> bytes,
                        int32_t result) {
-    if (journal_.on()) journal_.add(name, args, bytes, result);
+    if (!journal_.on()) return;
+    // The call is over when it is journalled, so an entry that cannot be kept is reported and lost; it
+    // does not change the call's result.
+    answer_failures("call journal", AX_ID_SYS, [&]() -> int32_t {
+        journal_.add(name, args, bytes, result);
+        return AX_SUCCESS;
+    });
 }
 
 int32_t Simulator::call(std::string_view name, std::span<const int64_t> args, std::span<const uint8_t> bytes,
                         const Body& body) {
     std::lock_guard guard(lock_);
-    auto fault = faults_.hit(name);
     // A fault replaces the body, so the state stays untouched, yet the call is journalled like any
-    // other.
-    int32_t result = fault ? *fault : body(core_);
+    // other. So is a call whose body ran out of memory or system resources: only its name tells the
+    // module, so the code is one of the system's.
+    int32_t result = answer_failures(name, AX_ID_SYS, [&]() -> int32_t {
+        auto fault = faults_.hit(name);
+        return fault ? *fault : body(core_);
+    });
     record(name, args, bytes, result);
     follow_pipeline();
     return result;
@@ -73,7 +108,14 @@
     // no restart.
     if (wanted == producer_.chain()) return;
     producer_.stop();
-    if (wanted) producer_.start(core_.bus, *wanted);
+    if (!wanted) return;
+    int32_t started = answer_failures("frame producer", AX_ID_SYS, [&]() -> int32_t {
+        producer_.start(core_.bus, *wanted);
+        return AX_SUCCESS;
+    });
+    // The call that completed the chain has done its work and keeps its result. Stopping forgets a
+    // chain that start() noted before it failed, so the next call tries to start the producer again.
+    if (started != AX_SUCCESS) producer_.stop();
 }
 
 int32_t Simulator::get_ivps_frame(int group, int channel, AX_VIDEO_FRAME_T* frame, int32_t timeout_ms) {
@@ -88,7 +130,9 @@
         std::lock_guard guard(lock_);
         // Asked once per call, not once per wait. finish() would take lock_ again, so this branch
         // records directly.
-        if (auto fault = faults_.hit("AX_IVPS_GetChnFrame")) {
+        auto fault = answer_failures("AX_IVPS_GetChnFrame", AX_ID_IVPS,
+                                     [&] { return faults_.hit("AX_IVPS_GetChnFrame"); });
+        if (fault) {
             record("AX_IVPS_GetChnFrame", args, {}, *fault);
             return *fault;
         }
@@ -156,9 +200,14 @@
         record("AX_VIN_GetYuvFrame", args, {}, result);
         return result;
     };
-    if (auto fault = faults_.hit("AX_VIN_GetYuvFrame")) return finish(*fault);
+    auto fault = answer_failures("AX_VIN_GetYuvFrame", AX_ID_VIN,
+                                 [&] { return faults_.hit("AX_VIN_GetYuvFrame"); });
+    if (fault) return finish(*fault);
     for (;;) {
-        if (auto result = take_vin_frame(pipe, channel, info)) return finish(*result);
+        // A failed attempt ends the call like any other error; it is not tried again.
+        auto result = answer_failures("AX_VIN_GetYuvFrame", AX_ID_VIN,
+                                      [&] { return take_vin_frame(pipe, channel, info); });
+        if (result) return finish(*result);
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (timeout_ms >= 0 && left.count() <= 0) return finish(AX_DEF_ERR(AX_ID_VIN, AX_ERR_TIMEOUT));
         // Other calls need lock_ to start the pipeline, so it is free during the sleep; the next
@@ -207,15 +256,23 @@
         block.seq = seq;
         phys = bus::kPhysBase + block.offset;
     }
-    auto* memory = static_cast<uint8_t*>(core.bus->map(phys, bytes));
+    uint8_t* memory = nullptr;
+    // Answered here and not left to get_vin_frame(): an exception out of map() would skip the code
+    // below that gives the claimed block back.
+    int32_t mapped = answer_failures("AX_VIN_GetYuvFrame", AX_ID_VIN, [&]() -> int32_t {
+        memory = static_cast<uint8_t*>(core.bus->map(phys, bytes));
+        if (memory != nullptr) return AX_SUCCESS;
+        report_failure("AX_VIN_GetYuvFrame", "the claimed block cannot be mapped");
+        return AX_DEF_ERR(AX_ID_VIN, AX_ERR_NOMEM);
+    });
     auto bus_guard = core.bus->lock();
     bus::Block& block = core.bus->header().blocks[index];
-    if (memory == nullptr) {
+    if (mapped != AX_SUCCESS) {
         // The block was claimed above and must go back, or it would stay held with no record to
         // release it by.
         block.state = bus::BlockState::free;
         block.holder = 0;
-        return AX_DEF_ERR(AX_ID_VIN, AX_ERR_NOMEM);
+        return mapped;
     }
     render_yuyv(memory, attr.nWidth, attr.nHeight, attr.nWidthStride, seq);
     MediaBus::unmap(memory, bytes);
